The needs of the pause, confirm and aderror windows all have the same frame: a root object first, a Panel below it, and a HideButton in that Panel as the last need. Today each window spells this frame out by hand, repeating the root name and Panel in path after path. Renaming a root means editing every row of that window, and a new popup has to copy the frame correctly. State the frame in one place, so that each of these windows gives only its root name and its own widgets. Callers must get the same needs in the same order.

The table lists three popups, pause, confirm and aderror, with complete paths from the root object. In those rows PausePopup appears eight times, ExitConfirmationWindow three times and RewardedAdErrorWindow twice, and "/Panel/" follows the root in ten of the thirteen paths. Beyond the repeated text there is a repeated structure: each popup begins with its root as Part::Object and ends with Panel/HideButton as Part::Button. Only the needs between those two differ, and aderror has none.

The structure is a convention that nothing in the code states. Someone who adds a popup copies an existing entry and replaces the root name in each row. One missed or mistyped prefix gives a path that the layout does not contain. GameContent.cpp walks these pairs when it handles the content, and the header says that the needs are checked when the content loads. Such a slip therefore probably surfaces as a missing widget in the layout, although the mistake is in the table.

I put the frame into a file-local function, PopupNeeds, which takes the root name and the needs below the Panel. It pushes the root first, then each given need with root + "/Panel/" in front of its path, and finally the HideButton. The function sits in an anonymous namespace, since no other file has a reason to call it. The signature of WindowLayoutNeeds and the type of the table do not change, so the structured binding in GameContent.cpp works as before.

A simpler alternative is a helper that only adds a prefix and knows nothing about HideButton. It would shorten the paths, but each popup would still have to remember its closing button, which is the part of the frame most easily forgotten. At the other extreme, I could push the lose window through the same function. Its last need is LoseWindow/Panel/Close, so it does not share this frame, and it would gain a HideButton need that the table does not ask for today. I therefore keep the win and lose paths in full and limit the function to the windows that really have the frame.

The pause window shows that the result is equal. Its present rows give eight needs: PausePopup as an Object, then Map, Retry, Sound, Sound/Off, Music, Music/Off and HideButton, each under PausePopup/Panel/. With the new call, the root is pushed first, the row {"Sound/Off", Part::Object} becomes PausePopup/Panel/Sound/Off with Part::Object at index 4, and PausePopup/Panel/HideButton lands at index 7. Those are the same paths, parts and positions as now.

The aderror window is the edge case, because it has nothing of its own between the root and the button. The second parameter defaults to an empty vector, so PopupNeeds("RewardedAdErrorWindow") skips the loop and returns two needs, RewardedAdErrorWindow as an Object and RewardedAdErrorWindow/Panel/HideButton as a Button. These are the two that the row spells out today. The confirm window passes a single need, ExitButton, and gets three back. Order matters here because the checker probably reports missing widgets in the order of the needs, and I do not want its messages to move around.

The extra string concatenation costs little, since the table is a function-local static that is built on the first call and shared afterwards. What does have to change along with the rows is the comment above WindowLayoutNeeds. It says that paths are written in full from the root object, which no longer holds for the popups. I reword it to say which paths are full and which start below the Panel, and I keep the statement that the root is the first need of each layout, because that remains true.

A test should compare the whole lists for pause, confirm and aderror with literal full paths and parts, in order, rather than rebuild the expected paths by concatenation. The aderror list of exactly two needs pins down the empty default, and Sound/Off in the pause list pins down that a nested path and its Part pass through unharmed.

@@ -9,7 +9,28 @@
 
 using Part = UiWidgetNeed::Part;
 
-// Paths are written in full from the window's root object, which is itself the first need of each
+namespace {
+
+// The needs of a popup: a window whose root object holds a Panel with a HideButton. The root comes
+// first and the HideButton last, with the popup's own needs between them in the given order. Their
+// paths start below the Panel: "Map" of "PausePopup" becomes "PausePopup/Panel/Map".
+std::vector<UiWidgetNeed> PopupNeeds(const std::string& root,
+                                     const std::vector<UiWidgetNeed>& panelNeeds = {}) {
+    const std::string panel = root + "/Panel/";
+    std::vector<UiWidgetNeed> needs;
+    needs.reserve(panelNeeds.size() + 2);
+    needs.push_back({root, Part::Object});
+    for (const UiWidgetNeed& need : panelNeeds) {
+        needs.push_back({panel + need.path, need.part});
+    }
+    needs.push_back({panel + "HideButton", Part::Button});
+    return needs;
+}
+
+}  // namespace
+
+// The win and lose paths are written in full from the window's root object; the popups' paths start
+// below their Panel, and PopupNeeds completes them. The root object is itself the first need of each
 // layout. A widget renamed in a layout must be renamed here too. The table is built on the first
 // call and shared afterwards. Layout names are C strings, so compare their characters, not their
 // pointers.
@@ -39,20 +60,14 @@
           {"LoseWindow/Panel/Retry", Part::Button},
           {"LoseWindow/Panel/Close", Part::Button}}},
         {"pause",
-         {{"PausePopup", Part::Object},
-          {"PausePopup/Panel/Map", Part::Button},
-          {"PausePopup/Panel/Retry", Part::Button},
-          {"PausePopup/Panel/Sound", Part::Button},
-          {"PausePopup/Panel/Sound/Off", Part::Object},
-          {"PausePopup/Panel/Music", Part::Button},
-          {"PausePopup/Panel/Music/Off", Part::Object},
-          {"PausePopup/Panel/HideButton", Part::Button}}},
-        {"confirm",
-         {{"ExitConfirmationWindow", Part::Object},
-          {"ExitConfirmationWindow/Panel/ExitButton", Part::Button},
-          {"ExitConfirmationWindow/Panel/HideButton", Part::Button}}},
-        {"aderror",
-         {{"RewardedAdErrorWindow", Part::Object}, {"RewardedAdErrorWindow/Panel/HideButton", Part::Button}}},
+         PopupNeeds("PausePopup", {{"Map", Part::Button},
+                                   {"Retry", Part::Button},
+                                   {"Sound", Part::Button},
+                                   {"Sound/Off", Part::Object},
+                                   {"Music", Part::Button},
+                                   {"Music/Off", Part::Object}})},
+        {"confirm", PopupNeeds("ExitConfirmationWindow", {{"ExitButton", Part::Button}})},
+        {"aderror", PopupNeeds("RewardedAdErrorWindow")},
     };
     return needs;
 }
